The INI reader spells out its case-insensitive name comparison separately for sections, for reading a key and for writing a key. Reading and writing could drift apart, so that a value is written to one entry and read from another. Text reads also detect a missing key by a reserved two-byte value, so a stored value of exactly those bytes is returned as the default. We want one matching rule behind these lookups, and a stored value always returned as stored. Matching, defaults, entry order and the public interface must otherwise stay the same.

The same comparison, `QString::fromUtf8(...).compare(..., Qt::CaseInsensitive) == 0`, stands in three places: in `find` for section names, in `ReadBytes` for keys, and in `WriteBytes` for keys again. The last two also repeat the loop over `entries` around it. The three agree today, so this is not a live bug in matching. The trouble is that nothing ties them together.

That agreement matters because a write has to land on the entry that a later read finds. If someone changed the comparison in `ReadBytes` but forgot `WriteBytes`, a write could append a second entry while reads kept returning the first one. The settings code does both on the same keys: it reads `port` and `serverlain` from a section and later writes them back. I want that agreement to come from shared code and not from three lines that happen to look alike.

`ReadString` has a different awkwardness with the same root. `ReadBytes` returns a plain `QByteArray`, so it cannot say whether the key was there. `ReadString` works around this by passing the bytes 0x01 0x02 as the default and comparing the result with them. It also calls `find` first, although `ReadBytes` calls `find` again for the same section, so one text read searches the sections twice.

The marker is also slightly wrong. Suppose section `backup` holds `directory=` followed by exactly the bytes 0x01 0x02, and a caller asks for `ReadString("backup", "directory", "D:/data")`. Under the present lines `ReadBytes` returns the stored bytes, they equal the marker, and the caller gets `D:/data` although the key exists. With a lookup that reports presence directly, the caller gets a text of those two control characters. This is the one result that changes, and a real folder or printer name is very unlikely to look like that.

What is missing is a lookup that returns a pointer to the stored value, or `nullptr` when there is none. With it, `ReadBytes` becomes a choice between `*v` and `def`, `ReadString` becomes the same choice with a `QString::fromUtf8` conversion, and `WriteBytes` assigns through the pointer or appends. `FindValue` also accepts a null section, so neither read function needs its own branch for an unknown section.

I keep the helpers in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for what is purely an internal matter. `SameName` holds the comparison, `FindSection` searches the sections, and `FindValue` searches the entries of one section.

`FindSection` and `FindValue` are templates for two reasons. First, `TSection` is a private type of `TIniFile`, so a free function cannot name it, but a template can deduce it, and the members `name` and `entries` are accessible once it has the object. Second, the read functions are `const` and `WriteBytes` is not. The trailing return types follow the constness of the argument: a const section yields `const QByteArray *`, and a mutable one yields `QByteArray *`. Without that I would need either two copies of each loop or a cast.

The cast exists today: `WriteBytes` calls the const `find` and applies `const_cast` to its result. That is legal, because `WriteBytes` is a non-const member working on its own sections, but it hides a missing mutable lookup. Calling `FindSection(m_sections, section)` from the non-const function gives a `TSection *` directly. `find` stays as the const entry point for the read functions and simply forwards to the same helper.

The order of the search has to survive. Both helpers walk the vector from the front and return at the first match, just as the present loops do, so with a repeated section or key the first one still wins for reads and writes. Take an entry `directory=/old` under `[backup]` and a call `WriteString("Backup", "DIRECTORY", "/srv")`. Assuming `WriteString` passes through `WriteBytes`, as it most probably does, the old and the new code both change that entry's value to `/srv`, keep the stored spelling `directory`, and append nothing.

The pointers need a little care because they point into vectors. In `WriteBytes`, a `push_back` for an unknown section may move the sections, but `s` is set from `m_sections.back()` afterwards and `FindValue` runs only after that. When the key is missing, the `emplace_back` on `entries` happens in the `else` branch, where no value pointer is used any more. The read functions copy or convert the value before they return, so no pointer leaves the class.

An empty value must not be confused with a missing key. For `name=` with nothing after the equals sign, `FindValue` returns a valid pointer to an empty `QByteArray`, and `ReadString` therefore gives an empty text even when `def` is not empty. The present code does the same, and the comment in `ReadString` should keep saying so. `OvReports.cpp` reads the printer name without a default, so either case looks the same there, but the receipt printer code passes a default for `jenis` and would notice a difference.

A test should pin down the agreement between reading and writing: write under one spelling of section and key, read under another, and expect the new value. It should also cover a repeated key, where only the first entry is read and changed, and the three cases of `ReadString`, namely a missing section, a missing key and an empty value. One more case should store the bytes 0x01 0x02 with `WriteBytes` and expect `ReadString` to return them instead of the default, since that is the only deliberate difference.

@@ -10,6 +10,34 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The one rule by which sections and keys are matched, for reading and writing alike.
+bool SameName(const QByteArray &stored, const QString &wanted) {
+  return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first section of that name, or nullptr. A template, so that the result is as const as the
+// sections passed in.
+template <typename TSections>
+auto FindSection(TSections &sections, const QString &name) -> decltype(&sections.front()) {
+  for (auto &s : sections)
+    if (SameName(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The value of the first entry with that key, or nullptr when the key or the section itself is
+// missing; an empty value is still a value. As const as the section passed in.
+template <typename TAnySection>
+auto FindValue(TAnySection *s, const QString &key) -> decltype(&s->entries.front().second) {
+  if (!s) return nullptr;
+  for (auto &[k, v] : s->entries)
+    if (SameName(k, key)) return &v;
+  return nullptr;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {
   QFile f(fileName);
@@ -36,25 +64,18 @@
 bool TIniFile::Exists() const { return QFile::exists(m_fileName); }
 
 const TIniFile::TSection *TIniFile::find(const QString &section) const {
-  for (const auto &s : m_sections)
-    if (QString::fromUtf8(s.name).compare(section, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  return FindSection(m_sections, section);
 }
 
 QByteArray TIniFile::ReadBytes(const QString &section, const QString &key, const QByteArray &def) const {
-  if (const TSection *s = find(section))
-    for (const auto &[k, v] : s->entries)
-      if (QString::fromUtf8(k).compare(key, Qt::CaseInsensitive) == 0) return v;
-  return def;
+  const QByteArray *v = FindValue(find(section), key);
+  return v ? *v : def;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const {
-  if (!find(section)) return def;
-  // When the key is missing, ReadBytes returns the marker, which maps to def; a key present with
-  // an empty value gives an empty text, not def.
-  QByteArray marker("\x01\x02");
-  QByteArray v = ReadBytes(section, key, marker);
-  return v == marker ? def : QString::fromUtf8(v);
+  // Only a missing section or key gives def; a key present with an empty value gives an empty text.
+  const QByteArray *v = FindValue(find(section), key);
+  return v ? QString::fromUtf8(*v) : def;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const {
@@ -65,19 +86,17 @@
 }
 
 void TIniFile::WriteBytes(const QString &section, const QString &key, const QByteArray &value) {
-  TSection *s = const_cast<TSection *>(find(section));
+  TSection *s = FindSection(m_sections, section);
   // An unknown section, like an unknown key, is appended last, so existing entries keep their
   // place.
   if (!s) {
     m_sections.push_back({section.toUtf8(), {}});
     s = &m_sections.back();
   }
-  for (auto &[k, v] : s->entries)
-    if (QString::fromUtf8(k).compare(key, Qt::CaseInsensitive) == 0) {
-      v = value;
-      return;
-    }
-  s->entries.emplace_back(key.toUtf8(), value);
+  if (QByteArray *v = FindValue(s, key))
+    *v = value;
+  else
+    s->entries.emplace_back(key.toUtf8(), value);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
